The clock tests work in whole hours. The RealTime case uses a UTC offset of seven hours, and the reference arithmetic behind the sweep can only move a date and time by hours. Real places also keep offsets such as 5:30 or 5:45, and `ShiftByMinutes` exists for them. Please cover quarter-hour offsets: real UTC must roll its time and date correctly at such offsets, and `ShiftByMinutes` must roll at midnight in both directions and lead from UTC back to the local clock. Existing checks must keep their strength. A slip here would show a city the wrong day.

The reference function `Shifted` is the heart of the exhaustive test. It turns a date and a time into absolute seconds, adds a shift, and splits the total back with a division and a remainder. Its last parameter is `hours`, multiplied by 3600, so a shift of five and a half hours cannot be written at all. The sweep passes `localZone` and `offset` to it directly, and both are whole hours.

The RealTime test has the same limit. It sets the clock's UTC offset to `-7 * 60`, and its comment explains that seven hours against a `LocalZone` of 8 tells the two sources apart. That is a good choice for proving which source wins. It says nothing about an offset with a part hour, where the minutes of UTC differ from the minutes of the local time.

The program does care about such offsets. `clock_state.h` declares `ShiftByMinutes` with the remark that tz offsets need not be whole hours, and it backs the function with three `static_assert` lines: two for 23:00 plus 90 minutes and one for 0:15 less 30 minutes. Those land well inside the neighbouring day. None of them sits on the exact second where the date changes, which is where a comparison is most easily written wrongly.

Take 18:30:00 with an offset of 330 minutes. The time is 66600 seconds and the shift is 19800, so the sum is exactly 86400. `ShiftByMinutes` tests `shifted >= kSecondsPerDay`, subtracts a day, and gives 0:00:00 on the next date. One second earlier the sum is 86399, and the date stays. If the comparison were `>`, the first case would return 86400, which is not a valid time of day, and the three compile-time checks would still pass.

The present `Shifted` cannot serve as a reference for that case. With 5 hours it gives 23:30:00 on the same date, and with 6 it gives 0:30:00 on the next. With the shift expressed in minutes, 330 gives a total whose remainder is 0 and whose quotient is one day higher, which is the answer `ShiftByMinutes` must match.

So I change the unit of `Shifted` from hours to minutes instead of adding a second function beside it. Two reference functions would repeat the same 64-bit sum and the same split, and they could drift apart. With one function, the hour sweep and the minute sweep rest on the same arithmetic. The two existing calls pass `localZone * 60` and `offset * 60`, so they ask for the same number of seconds as before and their checks lose nothing.

The risk in a unit change is a call that still passes hours, because the compiler accepts either. Here it would not stay hidden. A `LocalZone` of 8 read as 8 minutes would move the reference by 480 seconds instead of 28800, and the first assertion on `GmtTime` in the sweep would fail at once.

An alternative is to drive `ShiftByMinutes` with multiples of 60 only and compare it with the hour-based helper. That would need no change to `Shifted`, but it would leave out the very offsets for which the function exists. I prefer to give the reference the finer unit.

For RealTime I want a small table of local times, UTC offsets and expected results, written out by hand. At 5:29:59 on 30 June 2026 with the clock 330 minutes ahead, UTC is 23:59:59 on 29 June, and one second later it is 0:00:00 on the 30th. An offset of 345 minutes crosses back over a year end, -210 crosses forward over one, and 570 minutes at 9:00 on 1 March 2028 leads back onto the leap day. `LocalZone` stays at 8 in every row, so a result derived from it would be wrong in each: the first row would read 13:29:59 instead.

`ShiftByMinutes` gets its own table because the function is pure and needs no clock. It starts from 1 January 2000, so a step backwards also leaves the year. The pairs around midnight are the important ones: 18:29:59 and 18:30:00 for 330 minutes, and 3:30:00 and 3:29:59 for -210. In the last of these the sum is -1, so the time becomes 23:59:59 and the date goes back by one. An offset of 0 is included at both ends of the day, because it must never move the date. I give the table a plain `TEST` under a suite name of its own, since the fixture would add nothing to it.

The last piece joins the two halves. With RealTime on, the manual clock supplies UTC as the local time less its offset, and shifting that UTC by the same offset must give back `Now` and `Today`. I run this for offsets from -12 to +14 hours in steps of 15 minutes, which makes 105 offsets. At each sample I first compare `GmtTime` and `GmtDate` with `Shifted` using the negated offset, so a failure afterwards points at `ShiftByMinutes` and not at the UTC reading.

This round trip should sample times in the same way as the existing sweep, so the step and the span become shared constants above both tests. Their values stay 433 seconds and two days. The reasoning about the second day falling on other times than the first moves with them, because it holds for both loops. Two days in that step give 400 samples per offset, so the new loop makes 42,000 updates, which is modest work for integer arithmetic.

There are limits I leave alone. `ShiftByMinutes` is documented to roll by one day at most for offsets within a day, so I assert nothing for larger ones. `Shifted` still relies on a non-negative total because division truncates toward zero. Negative minutes are safe here, since the sweep starts in the last days of 1999 and the total stays far above zero.

The opening comment of the file lists what the tests establish, so it has to mention the way from real UTC back to the local clock and the quarter-hour steps. The comment on `Shifted` should state its unit, because the hours are now converted by the callers. No program code needs to change: each expected value follows from the declared behaviour of the manual clock and from the body of `ShiftByMinutes`.

@@ -1,7 +1,9 @@
 // Greenwich and zone time from a manual clock: the roll-overs at midnight
 // for the zones that matter, then every LocalZone and zone offset checked
 // against plain seconds arithmetic over two days that cross a year end;
-// with RealTime, Greenwich time is the clock's UTC whatever LocalZone says.
+// with RealTime, Greenwich time is the clock's UTC whatever LocalZone says,
+// and ShiftByMinutes leads from it back to the local clock for offsets in
+// quarter-hour steps.
 #include "core/clock_state.h"
 
 #include <cstdint>
@@ -109,6 +111,35 @@
   UpdateClockState();
   EXPECT_EQ(TheClockState().GmtDate, TheClockState().Today);
   EXPECT_EQ(TheClockState().GmtTime, Hms(20, 0, 0));
+}
+
+TEST_F(ClockStateTest, RealTimeUtcRollsOverAtOffsetsWithPartHours) {
+  struct Case {
+    kernel::LocalDateTime local;
+    int utcOffsetMinutes;
+    TimeOfDay gmtTime;
+    DayNumber gmtDate;
+  };
+  // Offsets of 5:30, 5:45, -3:30 and 9:30. The expected dates are written out in full, since the
+  // rows cross a month end, both sides of a year end and a leap day.
+  const Case cases[] = {
+      {{2026, 6, 30, 5, 29, 59}, 330, Hms(23, 59, 59), DateToDayNumber(29, 6, 2026)},
+      {{2026, 6, 30, 5, 30, 0}, 330, Hms(0, 0, 0), DateToDayNumber(30, 6, 2026)},
+      {{2026, 1, 1, 5, 44, 59}, 345, Hms(23, 59, 59), DateToDayNumber(31, 12, 2025)},
+      {{2026, 12, 31, 20, 29, 59}, -210, Hms(23, 59, 59), DateToDayNumber(31, 12, 2026)},
+      {{2026, 12, 31, 20, 30, 0}, -210, Hms(0, 0, 0), DateToDayNumber(1, 1, 2027)},
+      {{2028, 3, 1, 9, 0, 0}, 570, Hms(23, 30, 0), DateToDayNumber(29, 2, 2028)},
+  };
+  TheClockState().RealTime = true;
+  for (const Case& c : cases) {
+    m_clock.SetUtcOffsetMinutes(c.utcOffsetMinutes);
+    // A LocalZone of 8 would give another time in every row.
+    const ClockState& state = UpdateAt(c.local, 8);
+    EXPECT_EQ(state.GmtTime, c.gmtTime)
+        << "UTC offset " << c.utcOffsetMinutes << " at " << state.Now;
+    EXPECT_EQ(state.GmtDate, c.gmtDate)
+        << "UTC offset " << c.utcOffsetMinutes << " at " << state.Now;
+  }
 }
 
 TEST_F(ClockStateTest, RealTimeReadsTheClocksUtcAndKeepsTheLocalTime) {
@@ -193,21 +224,23 @@
   TimeOfDay time;
 };
 
+// Both sweeps below sample two days in steps of 433 seconds. These do not divide a day evenly, so
+// the second day is sampled at other times than the first.
+constexpr std::uint32_t kStepMilliseconds = 7 * 60'000 + 13'000;
+constexpr std::uint32_t kSpanMilliseconds = 2 * 86'400'000;
+
+// The shift is in minutes, so that it can also express offsets with part hours.
 // The sum is taken in 64 bits because days near the year 2000 times 86400 pass 12 thousand
 // million. The split relies on a non-negative total, since division truncates toward zero; the
 // dates used here are far above day 0.
-Reference Shifted(DayNumber date, TimeOfDay time, int hours) {
+Reference Shifted(DayNumber date, TimeOfDay time, int minutes) {
   const std::int64_t seconds =
-      std::int64_t{date} * kSecondsPerDay + time + std::int64_t{hours} * 3600;
+      std::int64_t{date} * kSecondsPerDay + time + std::int64_t{minutes} * 60;
   return {static_cast<DayNumber>(seconds / kSecondsPerDay),
           static_cast<TimeOfDay>(seconds % kSecondsPerDay)};
 }
 
 TEST_F(ClockStateTest, EveryLocalZoneAndOffsetAgreesWithSecondsArithmetic) {
-  // 433 seconds do not divide a day evenly, so the second day is sampled at other times than the
-  // first.
-  constexpr std::uint32_t kStepMilliseconds = 7 * 60'000 + 13'000;
-  constexpr std::uint32_t kSpanMilliseconds = 2 * 86'400'000;
   for (std::int16_t localZone = -12; localZone <= 11; ++localZone) {
     // Each zone starts again from the same midnight, because the loop below leaves the clock two
     // days further on.
@@ -216,13 +249,13 @@
     for (std::uint32_t elapsed = 0; elapsed < kSpanMilliseconds; elapsed += kStepMilliseconds) {
       UpdateClockState();
       const ClockState& state = TheClockState();
-      const Reference gmt = Shifted(state.Today, state.Now, localZone);
+      const Reference gmt = Shifted(state.Today, state.Now, localZone * 60);
       ASSERT_EQ(state.GmtTime, gmt.time) << "LocalZone " << localZone << " at " << state.Now;
       ASSERT_EQ(state.GmtDate, gmt.date) << "LocalZone " << localZone << " at " << state.Now;
       for (std::int16_t offset = -12; offset <= 12; ++offset) {
         // Builds on the Greenwich values just checked above, so an error here belongs to
         // ZoneTimeAndDate alone.
-        const Reference zone = Shifted(state.GmtDate, state.GmtTime, offset);
+        const Reference zone = Shifted(state.GmtDate, state.GmtTime, offset * 60);
         TimeOfDay time = kNoTime;
         DayNumber date = kNoDayNumber;
         ZoneTimeAndDate(offset, time, date);
@@ -235,5 +268,48 @@
   }
 }
 
+TEST(ShiftByMinutesTest, RollsTheDateExactlyAtMidnight) {
+  struct Case {
+    TimeOfDay start;
+    int minutes;
+    TimeOfDay time;
+    int dateShift;
+  };
+  const Case cases[] = {
+      {Hms(18, 29, 59), 330, Hms(23, 59, 59), 0},  {Hms(18, 30, 0), 330, Hms(0, 0, 0), 1},
+      {Hms(18, 14, 59), 345, Hms(23, 59, 59), 0},  {Hms(18, 15, 0), 345, Hms(0, 0, 0), 1},
+      {Hms(3, 30, 0), -210, Hms(0, 0, 0), 0},      {Hms(3, 29, 59), -210, Hms(23, 59, 59), -1},
+      {Hms(0, 0, 0), 0, Hms(0, 0, 0), 0},          {Hms(23, 59, 59), 0, Hms(23, 59, 59), 0},
+      {Hms(23, 59, 59), 840, Hms(13, 59, 59), 1},  {Hms(0, 0, 0), -720, Hms(12, 0, 0), -1},
+  };
+  // From New Year's Day, a step back also leaves the year.
+  const DayNumber date = DateToDayNumber(1, 1, 2000);
+  for (const Case& c : cases) {
+    const ZonedTime shifted = ShiftByMinutes(c.start, date, c.minutes);
+    EXPECT_EQ(shifted.time, c.time) << c.minutes << " minutes from " << c.start;
+    EXPECT_EQ(shifted.date, date + c.dateShift) << c.minutes << " minutes from " << c.start;
+  }
+}
+
+TEST_F(ClockStateTest, ShiftByMinutesLeadsFromRealUtcBackToTheLocalClock) {
+  TheClockState().RealTime = true;
+  for (int minutes = -12 * 60; minutes <= 14 * 60; minutes += 15) {
+    m_clock.SetUtcOffsetMinutes(minutes);
+    m_clock.SetLocalTime({1999, 12, 31, 0, 0, 0});
+    for (std::uint32_t elapsed = 0; elapsed < kSpanMilliseconds; elapsed += kStepMilliseconds) {
+      UpdateClockState();
+      const ClockState& state = TheClockState();
+      // UTC is checked first, so an error after it belongs to ShiftByMinutes alone.
+      const Reference utc = Shifted(state.Today, state.Now, -minutes);
+      ASSERT_EQ(state.GmtTime, utc.time) << "UTC offset " << minutes << " at " << state.Now;
+      ASSERT_EQ(state.GmtDate, utc.date) << "UTC offset " << minutes << " at " << state.Now;
+      const ZonedTime local = ShiftByMinutes(state.GmtTime, state.GmtDate, minutes);
+      ASSERT_EQ(local.time, state.Now) << "UTC offset " << minutes << " at " << state.GmtTime;
+      ASSERT_EQ(local.date, state.Today) << "UTC offset " << minutes << " at " << state.GmtTime;
+      m_clock.Advance(kStepMilliseconds);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace core
